A part of a batch answer may fold a header, putting its value on an indented line below the name. Today such a value is lost, so a folded Content-ID cannot pair the answer with its request. Folded header values should be read whole.

HeaderValue cuts the head at each '\n', compares the start of the line with lowerName, and returns what follows the colon on that same line. MIME permits a long header to be folded, which means that the value continues on following lines that start with a space or tab. The present code never looks at those lines once the name has matched. For Content-ID this matters, because an empty value leaves no number to pair by. The reply then probably falls back to its position in the answer, which is wrong as soon as answers arrive in another order, and an error could be attributed to the wrong request.

I collect the continuation lines in a small helper next to Trim and call it only when the name has matched. Unfolding the entire head before the search would also work, but it would copy and rewrite headers that nobody asks for. The loop already has end, the position of the line break after the matched line, so the helper can start there. Each continuation line is trimmed and joined with one space, which also drops its CR.

With "Content-ID:\r\n <response-item-2>", the matched line is "Content-ID:\r", and the present code returns an empty string. With the helper, the result is "<response-item-2>". For "Content-ID: <response-item-2>\r\nContent-Type: application/http", the line after the break starts with "C", so the helper returns an empty string and the result is "<response-item-2>" both before and after.

The helper has to stop when end is npos, when the break is the last character of the head, and at the first line that is not indented. A continuation line of blanks adds just a space, which the outer Trim removes if it is at either end of the value. A test should pass ParseBatchResponse two answers in reverse order with folded Content-IDs, one indented by a space and one by a tab, and expect the indexes 1 and 0. In the original order, the position alone could probably hide the fault.

@@ -33,6 +33,20 @@
     if (start == std::string::npos) return std::string();
     size_t end = text.find_last_not_of(" \t\r\n");
     return text.substr(start, end - start + 1);
+}
+
+// The continuation lines of a folded header whose first line ends at the line break end: the lines
+// after it that start with a space or tab, each trimmed and put after one space.
+std::string FoldedRest(const std::string& head, size_t end)
+{
+    std::string rest;
+    while (end != std::string::npos && end + 1 < head.size() &&
+           (head[end + 1] == ' ' || head[end + 1] == '\t')) {
+        size_t start = end + 1;
+        end = head.find('\n', start);
+        rest += " " + Trim(head.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    }
+    return rest;
 }
 
 // The boundary parameter of a Content-Type value, quotes removed.
@@ -83,9 +97,10 @@
         std::string line = head.substr(start, end == std::string::npos ? std::string::npos : end - start);
         // The name must start the line and be followed by its colon, so "X-Content-ID" does not
         // pass for "Content-ID". The first match wins, and Trim drops the CR that splitting at LF
-        // leaves.
+        // leaves. The value of a folded header goes on in the indented lines below, so
+        // "Content-ID:" with "<response-item-3>" on the next line gives the same as on one line.
         if (Lower(line).compare(0, lowerName.size(), lowerName) == 0)
-            return Trim(line.substr(lowerName.size()));
+            return Trim(Trim(line.substr(lowerName.size())) + FoldedRest(head, end));
         if (end == std::string::npos) break;
         start = end + 1;
     }
